The about box shows the program's title, version and description, but it offers no command to copy them, so a user who is asked which version they run has to retype it. Let the user copy these texts, together with the name and processor architecture of the operating system, as plain text by right-clicking the box or pressing Ctrl+C. The box should otherwise look and behave as it does now.

The constructor connects `cmdSysInfo` to `StartSysInfo` and then goes on to its load step. The dialog gets no action and no context menu there, and nothing in that part touches the clipboard. The data a support question needs is already at hand: `Lysing` and `Hofundarrettur` are constants, `utgafuTexti()` returns the version text, and `forms::applicationTitle()` returns the title. What is missing is a way to get them out of the box, and a line saying which system the program runs on.

I want a `QAction` owned by the dialog, with the standard copy shortcut, and `Qt::ActionsContextMenu` as the dialog's context menu policy. Qt then builds the menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is. A third push button would be easier to discover, but it would change the layout of a small box for a command that is used rarely. Making the labels selectable would also let text be copied, but only one label at a time, and the system line would still be missing. The cost of the menu is that it is less obvious, although the action carries its shortcut with it.

The text comes from a small helper beside the constants, which builds it from the same sources instead of reading it back from the labels. The action therefore does not depend on when the labels are filled. For version numbers 2, 5 and 13, the second line is "Útgáfa 2.5.13". If `QSysInfo` reports "Windows 11 Version 23H2" and "x86_64", the last line is "Stýrikerfi: Windows 11 Version 23H2 (x86_64)". Today Ctrl+C in the box has no action to trigger, so the clipboard keeps its previous content. With the action, it receives five lines: title, version, description, copyright and system.

Both system values go into a single `arg` call. With two chained calls, a product name that happened to contain "%2" would be filled in by the second call, whereas the two-argument overload replaces both markers in one pass. I use `currentCpuArchitecture` because it describes the machine. The build architecture would describe the program instead, and the two can differ when a 32-bit program runs on a 64-bit system. A right click on a label or button should reach the dialog's menu too, since those widgets normally pass an unused context menu event on to their parent.

A test can construct the dialog, find the action by its object name `mnuAfrita`, trigger it and read the clipboard. It should check that the first two lines equal `forms::applicationTitle()` and `utgafuTexti()`, and that the last line contains `QSysInfo::prettyProductName()`, without fixing a particular system name. It should also check that the clipboard is unchanged when the box is merely opened, because only the triggered action writes to it. An action takes no room in a layout, so the size of the box should probably stay the same.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -35,6 +38,17 @@
 const QString Hofundarrettur = QStringLiteral("Höfundarréttur © Korvale");
 
 const QString Vel = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// What the copy command puts on the clipboard: the texts of the box and then the system the
+// program runs on, one to a line.
+QString upplysingatexti()
+{
+    // One arg call for both values, so that a "%2" inside the system's name is not filled in.
+    const QString kerfi = QStringLiteral("Stýrikerfi: %1 (%2)")
+                              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList linur{forms::applicationTitle(), utgafuTexti(), Lysing, Hofundarrettur, kerfi};
+    return linur.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +72,17 @@
         forms::unloadWindow(this);
     });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmUm::StartSysInfo);
+
+    // The whole box takes the right click and Ctrl+C: its labels hold no selectable text that
+    // would need either for itself.
+    auto* mnuAfrita = new QAction(QStringLiteral("&Afrita upplýsingar"), this);
+    mnuAfrita->setObjectName(QStringLiteral("mnuAfrita"));
+    mnuAfrita->setShortcut(QKeySequence::Copy);
+    connect(mnuAfrita, &QAction::triggered, this, [] {
+        QApplication::clipboard()->setText(upplysingatexti());
+    });
+    addAction(mnuAfrita);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load.
     forms::UpphafsstillaGlugga(this);
